The table scene tests follow a single visit: the user sits down at one table, and a test ends soon after the user leaves it. Nothing checks that table messages stop reaching the frame after the leave, that another player's leave keeps the scene up, or that sitting down again links a new scene and starts without the earlier visit's video offer. The scene pointer that the tests share also stays set after the leave, guarded by a comment alone. Please cover these cases and make the fixture safe for more than one visit per test.

The fixture seats the user once, at the end of `SetUp()`. It sends the join for table `m1`, asserts that the top scene is `MesaScene`, and stores the result of the `dynamic_cast` in `escena`. Every test therefore starts inside one visit, and the tests that go on to a leave send message `24` by hand. There is no way in the fixture to start a second visit with `escena` pointing at the right scene.

The comment above that assignment states the hazard itself: `escena` is to be used only before the user's own `24`. After the leave the pointer still holds the address of a scene that the stack has popped. `Juego` tears a popped scene down at once and deletes it on the next turn of the event loop, so a late use might even appear to work. A rule that lives only in a comment is weak, and it gets weaker once a test leaves and comes back.

The larger gap is in what is checked. The set-up and tear-down test looks at the links right after the leave and finds the dealer's table delegate null. It does not send anything afterwards, so the consequence that matters, a silent frame, is only implied. There is also no check that the leave of somebody else is treated differently from the user's own.

I start with the fixture, because the new cases depend on it. `seSienta()` takes over the join, the type check and the cast, and adds an assertion that the cast gives a scene. `seLevanta()` sends the user's `24`, sets `escena` to null and asserts that `LobbyScene` is on top again. `SetUp()` then calls `seSienta()` for the first visit, so the first and the second visit go through the same code.

An alternative is to make `escena` a `QPointer`, which the fixture family already uses for the link. That does not solve this problem, since a `QPointer` turns null only at deletion, and the popped scene is still waiting for that while the test runs. Asking `juego->scene()` at every use is another option, but it would hand out the lobby scene after the leave and need a cast each time. Clearing the pointer at the point of the leave says exactly what is meant.

A fatal assertion inside a helper returns only from the helper, so a test could go on with a null `escena`. Where a test depends on the step having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the set-up and tear-down test I call `seLevanta()` plainly, so the checks that follow still report their own results if the leave goes wrong. Those checks stay as they are, including the one for `LobbyScene`.

The first new case is about another player. Player 201 takes a seat and the log is cleared, then 201 leaves with the same message code that ends the user's visit. The log must stay empty, and `escena` must still be both the dealer's table delegate and the top scene. A turn start and end sent afterwards must give `nuevoTurno:201:28` and `terminaTurno:201`, which shows that the scene still works and is not merely present.

That case sends the turn start with the kind `apuesta`. The existing turn test presumably uses `apuesta` only for an end, and the third field decides between start and end, so a start of that kind with 30 seconds should reach the frame as 28 as well. It is a small extra that costs nothing and widens the pairing of kind and flag.

The second case is the silence after the leave. Take the message `26` with the fields 201, `jugada`, `0` and `30`. During a visit it puts `nuevoTurno:201:28` in the log, and no present line says what it does after one. The new test sends it once the user has left, together with a disconnection, a match confirmation and an answer to it, and expects an empty log. This follows from the dealer skipping calls on a delegate that is not set. I leave out the forced update, because it may well have a route outside the table scene.

The third case is the second visit. After the leave I keep the scene stack as `pila`, clear the log and sit down again. The log must hold `delegate` and then `jugar:m1:dealerFree:frameLinked`, the same order as for the first visit, and both the dealer and the frame must point at the new `escena`. A turn start and its end must each appear once, so a link left over from the first scene would show up as a doubled entry.

The same test then leaves a second time and compares the log with `delegate:null` and `dejoDeJugar:dealerLinked:frameFree`. The stack must equal `pila`, which catches a scene left behind between visits. I do not compare the addresses of the two scenes. The first one is probably still awaiting deletion, but a test should not rest on when memory is reused.

For the rewarded video, the present test deals a match, leaves and expects one offer. It does not say whether the dealt match counts for that visit alone. The new case continues from there: with `ofertas` at 1, the user sits down again, `shouldShowVideo()` must be false, and a leave without dealing must keep `ofertas` at 1. If the flag were ever kept somewhere that outlives the scene, this is the test that would notice.

I also sharpen the existing dealt-match test by reading `shouldShowVideo()` right after `comenzarPartido()` and expecting true. The test without a match already expects false before its leave, so the flag is then seen in both states. I do not try a second dealt match, because the first offer's view is still open and the ads manager may have its own rule for that; it would be a test of that class and not of the scene.

Two comments need to follow. The one about the loaded video speaks of both tests, and with a third one it has to speak of every test. The file's opening comment lists what is covered and should mention leaving and sitting down again. The warning above the old assignment goes away, and the member `escena` gets a short comment saying that it is null between visits. All of this stays within the test code, and the expectations already in place keep their values.

@@ -1,5 +1,5 @@
 // The table scene base: the order of its set-up and tear-down, the dealer's table calls reaching
-// the frame, the rewarded-video offer and publishing.
+// the frame, leaving the table and sitting down again, the rewarded-video offer and publishing.
 #include "core/scenes/MesaScene.h"
 
 #include "MesaFixture.h"
@@ -97,11 +97,7 @@
         link = factory->link;
         enElLobby();
         mesaEnLista("m1", 4);
-        entra("m1", YO, 0);
-        ASSERT_EQ(juego->tiposEscenas().last(), "MesaScene");
-        // To be used only while the table scene is on: the tests call it before the user's own
-        // "24", not after.
-        escena = dynamic_cast<MesaScene*>(juego->scene());
+        seSienta();
     }
     void TearDown() override
     {
@@ -110,8 +106,25 @@
         MesaFixture::TearDown();
     }
     QStringList& log() { return raizGrabadora->shell->log; }
+    // The user takes a seat at m1, and `escena` becomes the table scene that this brings up.
+    void seSienta()
+    {
+        entra("m1", YO, 0);
+        ASSERT_EQ(juego->tiposEscenas().last(), "MesaScene");
+        escena = dynamic_cast<MesaScene*>(juego->scene());
+        ASSERT_NE(escena, nullptr);
+    }
+    // The user's own leave, which ends the scene. The popped scene only waits for its deletion, so
+    // the pointer is cleared here and no test can go on using it.
+    void seLevanta()
+    {
+        llega("24", {"m1", YO});
+        escena = nullptr;
+        ASSERT_EQ(juego->tiposEscenas().last(), "LobbyScene");
+    }
 
     std::unique_ptr<RaizGrabadora> raizGrabadora;
+    // The scene of the present visit; null between visits.
     MesaScene* escena = nullptr;
 };
 
@@ -124,7 +137,7 @@
     log().clear();
     // The user's own leave ends the scene. The frame loses its delegate first, dejoDeJugar() runs
     // with the dealer still linked, and the dealer is freed last.
-    llega("24", {"m1", YO});
+    seLevanta();
     EXPECT_EQ(log(), QStringList({"delegate:null", "dejoDeJugar:dealerLinked:frameFree"}));
     EXPECT_EQ(NetDealer::instance().mesaDelegate(), nullptr);
     EXPECT_EQ(juego->tiposEscenas().last(), "LobbyScene");
@@ -143,6 +156,53 @@
     llega("26", {"202", "otra", "0", "45"});
     EXPECT_EQ(log(),
               QStringList({"nuevoTurno:201:28", "terminaTurno:201", "desconexion:202:45", "reconexion:202"}));
+}
+
+TEST_F(Escena, anotherPlayersLeaveKeepsTheSceneUpAndLinked)
+{
+    entra("m1", "201", 1);
+    log().clear();
+    // The same message as the user's own leave, but for someone else.
+    llega("24", {"m1", "201"});
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(NetDealer::instance().mesaDelegate(), escena);
+    EXPECT_EQ(juego->scene(), escena);
+    llega("26", {"201", "apuesta", "0", "30"});
+    llega("26", {"201", "apuesta", "1", "30"});
+    EXPECT_EQ(log(), QStringList({"nuevoTurno:201:28", "terminaTurno:201"}));
+}
+
+TEST_F(Escena, tableMessagesAfterTheLeaveReachNeitherFrameNorShell)
+{
+    ASSERT_NO_FATAL_FAILURE(seLevanta());
+    log().clear();
+    // Late messages of the table just left: the dealer has no table delegate to pass them to.
+    llega("26", {"201", "jugada", "0", "30"});
+    llega("26", {"202", "desconexion", "0", "45"});
+    llega("70", {"x", "9000", "0"});
+    llega("71", {"201", "SI"});
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(Escena, aSecondVisitLinksANewSceneInTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(seLevanta());
+    const QStringList pila = juego->tiposEscenas();
+    log().clear();
+    ASSERT_NO_FATAL_FAILURE(seSienta());
+    EXPECT_EQ(log(), QStringList({"delegate", "jugar:m1:dealerFree:frameLinked"}));
+    EXPECT_EQ(NetDealer::instance().mesaDelegate(), escena);
+    EXPECT_EQ(raizGrabadora->shell->marco.delegado, escena);
+    log().clear();
+    // One entry for each message: the first visit's scene takes no part any more.
+    llega("26", {"201", "jugada", "0", "30"});
+    llega("26", {"201", "jugada", "1", "30"});
+    EXPECT_EQ(log(), QStringList({"nuevoTurno:201:28", "terminaTurno:201"}));
+    log().clear();
+    seLevanta();
+    EXPECT_EQ(log(), QStringList({"delegate:null", "dejoDeJugar:dealerLinked:frameFree"}));
+    // No scene stays behind between the visits.
+    EXPECT_EQ(juego->tiposEscenas(), pila);
 }
 
 TEST_F(Escena, confirmationGiftsErrorsAndTheForcedUpdateGoThroughTheSceneToFrameAndShell)
@@ -195,7 +255,7 @@
             return new platform::View("oferta", donde);
         });
         AdsManager::init("pub-1");
-        // With a video loaded in both tests, only the dealt match can make the difference between
+        // With a video loaded in every test, only the dealt match can make the difference between
         // an offer and none.
         fx.ads.notify(platform::Ads::Kind::RewardedVideo, platform::Ads::Status::Loaded);
     }
@@ -212,7 +272,7 @@
 TEST_F(Video, noMatchNoOffer)
 {
     EXPECT_FALSE(escena->shouldShowVideo());
-    llega("24", {"m1", YO});
+    seLevanta();
     EXPECT_EQ(ofertas, 0);
 }
 
@@ -220,9 +280,22 @@
 {
     // Dealing alone offers nothing; the offer waits until the scene is torn down.
     escena->comenzarPartido();
+    EXPECT_TRUE(escena->shouldShowVideo());
     EXPECT_EQ(ofertas, 0);
-    llega("24", {"m1", YO});
+    seLevanta();
     EXPECT_EQ(ofertas, 1);
 }
 
+TEST_F(Video, aSecondVisitWithoutAMatchAddsNoOffer)
+{
+    escena->comenzarPartido();
+    ASSERT_NO_FATAL_FAILURE(seLevanta());
+    ASSERT_EQ(ofertas, 1);
+    // The dealt match belongs to the visit it was dealt in; the new scene starts without one.
+    ASSERT_NO_FATAL_FAILURE(seSienta());
+    EXPECT_FALSE(escena->shouldShowVideo());
+    seLevanta();
+    EXPECT_EQ(ofertas, 1);
+}
+
 } // namespace
